Some faults reported for JSON give a reason that is not true of the document. An integer member that is absent, or too large for int64, is reported as "not an integer of at least 1". Well-formed JSON with a number like 1e999 is reported as not being JSON in UTF-8. When a value holds something other than a number that has no canonical form, the text still blames a number. Each of these cases should state its actual cause, because the text is what someone uses to repair the file. What is accepted or refused must not change.

The refusals in this code are right, but several of the texts that go with them are not. A fault text is read by someone who has a rejected document in hand and wants to know what to repair. If it names the wrong cause, that person looks in the wrong place. I find three such spots: JsonReader::integer, parseJson and canonicalJson. They share one defect, which is that several causes are folded into one outcome before the text is chosen.

In JsonReader::integer, the constant fits is false when the member is absent, when it is of another kind, and when it is an unsigned number above kMost. All three cases, and a number below least, then reach the same call of fail. The text says that the member is not an integer of at least the given bound. That is accurate for a string or for a number that is too small, but it hides an absent member, and it is simply false for a number that is too large.

Take {"version":9223372036854775808} read with least equal to 1. nlohmann keeps the number as unsigned, the comparison with kMost fails, and the fault is "version" is not an integer of at least 1. The number is an integer, and it is far above 1. Under the new lines the fault is "version" is larger than 9223372036854775807, and the function still returns 1. The metadata code reads "version" with a bound of 1 and "length" with a bound of 0, so both kinds of text can come up there.

There is a second form of the same case. Integer digits that do not fit uint64 either, such as 18446744073709551616, are kept by nlohmann as a double. A check on unsigned numbers alone would let that value fall through to the old text, which would be just as false as before. I therefore want one predicate, aboveInt64, that covers both representations. It also covers a number written with an exponent, such as 1e30, for which "larger than" is equally true.

The comparison for doubles needs care. The largest int64 has no exact double, and converting it rounds up to 2 to the power 63. Every double from there on is above the largest int64, so the right operator is greater than or equal. For the unsigned branch the limit is exact, and the operator stays strictly greater. One oddity remains: 9223372036854775807.0 written with a fraction rounds up while it is parsed, so it is called larger than the limit. It is refused today as well, and I accept that wording for such an input.

For an absent member I use the short form that says the name is missing. The lookup yields parent.end() for a parent that is not an object too, so that case takes the same branch and also reads as missing. The returned value stays least in each faulty case, because callers read on and look at the fault later. The range check has to come before get<std::int64_t>, since that conversion could turn a large unsigned number negative.

The next spot is parseJson. It passes false as the last argument of Json::parse, so any failure inside the parser comes back as a discarded value, and the text becomes "it is not JSON in UTF-8". A number such as 1e999 is valid by the grammar of JSON, but its value overflows a double, and nlohmann treats that as an error. The discarded value carries no cause, so at that point the function has no means of telling the two apart.

With {"length":1e999}, the present lines therefore answer "it is not JSON in UTF-8", although the text is well formed and plain ASCII. The new lines answer "it has a number outside the range of a double". A truncated text such as {"length": still gives the old answer, because that one is true. An integer of 400 digits behaves like 1e999: it fits no integer type, it is tried as a double, and it overflows.

The way to learn the cause is to let nlohmann throw and to catch the exception inside parseJson. The library reports an overflowing number as Json::out_of_range and malformed text as Json::parse_error, both derived from Json::exception. I considered scanning the bytes for suspicious numbers after a failure, but that would mean a second, partial reader of JSON beside the real one. The callback does not help either, because the parser stops at such a number before it raises a value event. Catching Json::exception as the last handler means that no parser error leaves the function, so callers still only see a Result.

The order of reporting must survive this. Today the fault kept by Structure wins over a discarded value, because it is the more precise reason. If the document is refused by the callback and is also broken further on, the parser will now throw after the callback has kept its fault. So the handlers only note a text, and structure.fault() is still examined first. With exceptions on, a parser error can no longer show up as a discarded result, and the is_discarded test has no work left.

The third spot is canonicalJson. Its helper append returns a bare false, and canonicalJson turns every false into "it has a number that is not an integer of 64 bits". The default branch of append serves floating-point numbers, but its own comment admits any other kind left. Those kinds are binary and discarded values. Json::binary with two bytes in it contains no number at all, and yet the text blames one. The new text for it is "it has a value of a kind that JSON does not have".

For this I let append name what it stumbled over through a further parameter, and the recursive calls for members and elements hand it down. The return value stays a bool, so the control flow is unchanged, and the bytes written to out are the same as before. Splitting number_float from the default branch keeps the existing text for 1.5 word for word. Such values probably never arise from parsed text, so this is the smallest of the three cases, but the false statement sits in the same kind of place.

Nothing is accepted that was refused before, or the other way round. Only the texts of these particular failures change. A caller that compared the old wording for a missing or oversized integer would notice, which still has to be checked, though callers most likely just pass the text on. No signature that other files use changes, and the header's description of the functions still holds.

Tests should pin the texts along with the refusals. For integer, they should cover an absent member, 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551616 reported as too large, and 0 against a bound of 1 with the old text. For parseJson, they should cover 1e999, a truncated object, and a repeated name followed by broken text, where the repeated name must still win. For canonicalJson, 1.5 and a binary value nested inside an array should give their two different reasons.

@@ -72,8 +72,20 @@
     out += '"';
 }
 
-/// False when there is no canonical form.
-bool append(std::string& out, const Json& value) {
+constexpr std::int64_t kInt64Most = std::numeric_limits<std::int64_t>::max();
+
+/// True of a number above the largest int64, whichever way nlohmann keeps it.
+bool aboveInt64(const Json& value) {
+    // Integer digits that do not fit a uint64 either, such as 18446744073709551616, are kept as a
+    // double. As a double, kInt64Most rounds up to 2^63, which is itself above the largest int64;
+    // hence >= here and > below.
+    if (value.is_number_float()) return value.get<double>() >= static_cast<double>(kInt64Most);
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(kInt64Most);
+}
+
+/// False when there is no canonical form; `fault` then says what stands in the way.
+bool append(std::string& out, const Json& value, std::string& fault) {
     switch (value.type()) {
         case Json::value_t::object: {
             char separator = '{';
@@ -83,7 +95,7 @@
                 out += separator;
                 appendString(out, name);
                 out += ':';
-                if (!append(out, member)) return false;
+                if (!append(out, member, fault)) return false;
                 separator = ',';
             }
             // Each separator is written before its member, so an empty object has written nothing
@@ -95,7 +107,7 @@
             char separator = '[';
             for (const Json& element : value) {
                 out += separator;
-                if (!append(out, element)) return false;
+                if (!append(out, element, fault)) return false;
                 separator = ',';
             }
             out += value.empty() ? "[]" : "]";
@@ -111,9 +123,14 @@
             // dump writes these as null, true or false, and integer digits, with no blanks.
             out += value.dump();
             return true;
-        // A floating-point number, like any other kind left, has no canonical form, and the whole
-        // value fails.
+        // Neither a floating-point number nor any other kind left has a canonical form, and the
+        // whole value fails.
+        case Json::value_t::number_float:
+            fault = "a number that is not an integer of 64 bits";
+            return false;
         default:
+            // Binary and discarded values, which a program can hold in a Json but no text can.
+            fault = "a value of a kind that JSON does not have";
             return false;
     }
 }
@@ -131,22 +148,34 @@
     // The size is checked before any parsing work is done.
     if (bytes.size() > limit) return base::failure("it is larger than " + std::to_string(limit) + " bytes");
     Structure structure;
-    // The last argument turns off exceptions: text that is not JSON comes back as a discarded
-    // value.
-    Json json = Json::parse(
-        bytes.begin(), bytes.end(),
-        [&](int /*depth*/, Json::parse_event_t event, Json& parsed) { return structure.take(event, parsed); },
-        false);
-    // A document refused by the callback also comes back discarded, so the kept fault is reported
-    // first for the more precise reason.
+    Json json;
+    std::string fault;
+    // The last argument turns on exceptions, since only their type tells a number that overflows
+    // from text that is not JSON. None of them leaves this function.
+    try {
+        json = Json::parse(
+            bytes.begin(), bytes.end(),
+            [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                return structure.take(event, parsed);
+            },
+            true);
+    } catch (const Json::out_of_range&) {
+        // For example 1e999, which is well-formed JSON.
+        fault = "it has a number outside the range of a double";
+    } catch (const Json::exception&) {
+        fault = "it is not JSON in UTF-8";
+    }
+    // A document refused by the callback may be broken further on as well, so the fault that
+    // structure kept is reported first for the more precise reason.
     if (!structure.fault().empty()) return base::failure("it has " + structure.fault());
-    if (json.is_discarded()) return base::failure("it is not JSON in UTF-8");
+    if (!fault.empty()) return base::failure(fault);
     return json;
 }
 
 base::Result<std::string> canonicalJson(const Json& value) {
     std::string out;
-    if (!append(out, value)) return base::failure("it has a number that is not an integer of 64 bits");
+    std::string fault;
+    if (!append(out, value, fault)) return base::failure("it has " + fault);
     return out;
 }
 
@@ -182,14 +211,20 @@
 
 std::int64_t JsonReader::integer(const Json& parent, const std::string& name, std::int64_t least) {
     const auto found = parent.is_object() ? parent.find(name) : parent.end();
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found == parent.end()) {
+        // integer(x, "version", 1) on a missing member keeps a fault and returns 1.
+        fail("\"" + name + "\" is missing");
+        return least;
+    }
     // nlohmann counts unsigned numbers as integers, so one above the largest int64, such as
     // 9223372036854775808, must be refused here before get<std::int64_t> could turn it negative.
-    const bool fits = found != parent.end() && found->is_number_integer() &&
-                      (!found->is_number_unsigned() || found->get<std::uint64_t>() <= kMost);
-    if (fits && found->get<std::int64_t>() >= least) return found->get<std::int64_t>();
+    if (aboveInt64(*found)) {
+        fail("\"" + name + "\" is larger than " + std::to_string(kInt64Most));
+        return least;
+    }
+    if (found->is_number_integer() && found->get<std::int64_t>() >= least) return found->get<std::int64_t>();
+    // What is left is of another kind, has a fraction or is below least.
     fail("\"" + name + "\" is not an integer of at least " + std::to_string(least));
-    // integer(x, "version", 1) on a missing member keeps a fault and returns 1.
     return least;
 }
 
